Signature verification keeps its precomputed power tables for the last key only. A process that checks signatures under two keys in turn rebuilds both tables at each switch, which throws away the gain the tables are meant to give. Please let a handful of recently used keys keep their tables at the same time, so that moving back and forth between them costs no rebuilding. Keys that have the same p and g should also not each need their own table for g. Memory must stay bounded, and verification results must not change.

PowerProduct computes v = g^u1 * y^u2 mod p from two FixedBasePower tables, one for g and one for y. The tables live in g_powers, a single pointer to a KeyPowers that also stores the key they were made for. When the incoming key differs from the stored one in any byte, the function makes both tables again and replaces the old set. There is room for exactly one key in the process.

That works while one key verifies nearly every signature, which is what the comment on KeyPowers assumes. The assumption is weaker than it looks, because the package code verifies with a key supplied by its caller when there is one and with the built-in key otherwise. A run that mixes the two kinds of check switches keys, and each switch discards tables that the next check may want back.

The cost is easy to count from the existing comment: 160 exponent bits give 40 digit positions of 15 entries, so 600 numbers per table and 1200 per key. Take the sequence A, B, A, B of two keys. Under the present lines none of the four calls finds its own key in g_powers, so four sets are made, which is eight tables or 4800 numbers. The powers themselves need at most 40 multiplications each with such a table, so on a switch the building probably outweighs the work it is meant to save.

I want g_powers to hold a small fixed number of sets instead of one. With four slots, the same sequence makes the set for A on the first call and the set for B on the second, and the last two calls find theirs ready. That is four tables instead of eight, and any further alternation between A and B makes none.

The bound matters because the tables are not small. A 1024-bit number is 128 bytes, so 600 of them are 75 KiB before the library's own bookkeeping, and two tables for each of four keys come to about 600 KiB. I prefer a constant of four to an unbounded map, since a tool or a test that goes through many generated keys would otherwise grow the process for no benefit. Two keys are the likely case, and four leaves some margin.

For replacement I keep the slots in order of use, with the latest key first. A hit is rotated to the front. A miss writes the new set into the last slot and rotates that to the front, so the last slot is always either empty or the least recently used one. Starting from nothing, A gives a first slot of A, and B then gives B, A. After C and D the order is D, C, B, A, and a fifth key E replaces A. No time stamps or counters are needed, and a search over four entries with memcmp is negligible beside modular multiplication.

The second saving follows from how DSA keys are made. The domain parameters p, q and g may be common to several keys, and only y then differs. The table for g depends on g, p and the exponent length, which is always 8 * kDsaQSize here, so a kept key with equal p and g already has the right table. I compare just those two fields and leave q out, because the table constructor does not receive it. If A and B above agree in p and g, the sequence needs three tables rather than four.

Sharing changes the ownership of g's table. If A is evicted while B still uses the table made for A, the table has to survive, so that member becomes a shared_ptr. The table for y remains a unique_ptr, since it belongs to one key. An alternative would be to cache single tables by base and modulus, which handles sharing without a special case, but then the g and y of one key could be evicted separately, and one call would have to protect its first table while making its second. Keeping whole keys avoids that.

The mutex stays as it is and is still held through both powers. It now protects the order of the slots as well as the tables, and a thread whose key is not kept can still free a set that another thread is reading. Holding shared ownership and computing outside the lock would allow parallel verification, but it relies on FixedBasePower and the library integers being safe for concurrent reads, which would have to be checked separately. It is also a different goal from this one.

The existing guarantee on exceptions should hold too. The new set is completed in a local pointer before any slot is touched, so if an allocation throws while a table is being made, the kept sets and their order are unchanged. I also choose a std::array of unique_ptr over a vector: it needs no allocation for the container, and like the single pointer it can be initialised before any dynamic initialisation runs.

With more than four keys in strict rotation, each call still misses and makes a table for y, much as today. If those keys share p and g, the g table is reused even then, because the search for it runs before the last slot is overwritten. The arithmetic after the lookup is the same: Power writes v from u1, and MultiplyByPower then multiplies the second power into it, so v does not depend on whether a set was found or made.

Tests should concentrate on correctness, since a mixed-up slot would show as a wrong v. They should alternate two keys and expect valid signatures to pass and signatures checked under the wrong key to fail. They should go through at least five keys and return to the first, which exercises eviction. They should also use two keys with equal p and g but different y, including after the key that first made the table has been evicted. DsaExponentiationCount counts exponentiations and not table building, so the saving itself belongs in a benchmark that alternates keys.

@@ -1,10 +1,13 @@
 /*
  * Checks a DSA signature against a digest. The signature is split into r and s, both are
  * range-checked, and v = (g^u1 * y^u2 mod p) mod q is computed and compared with r. Both powers
- * come from tables kept for the last key used, which the whole process shares behind one mutex.
+ * come from tables kept for the few keys used most recently, which the whole process shares
+ * behind one mutex.
  */
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -36,36 +39,64 @@
   operator gcry_mpi_t() const { return value; }
 };
 
-// The tables of the last key's two bases, g and y: one key verifies nearly
-// every signature of a run.
+// The tables of one key's two bases, g and y.
 struct KeyPowers {
   DsaPublicKey key;
-  std::unique_ptr<FixedBasePower> g, y;
+  // Keys with the same p and g have this table in common, so it may outlive the key it was
+  // made for.
+  std::shared_ptr<FixedBasePower> g;
+  std::unique_ptr<FixedBasePower> y;
 };
 
 std::mutex g_powersMutex;
-std::unique_ptr<KeyPowers> g_powers;
+// How many keys keep their tables. A table of 600 numbers of 1024 bits takes about 75 KiB, so
+// the two tables of each of four keys take about 600 KiB.
+constexpr std::size_t kKeptKeys = 4;
+// The most recently used key comes first, and empty slots come last.
+std::array<std::unique_ptr<KeyPowers>, kKeptKeys> g_powers;
+
+// Whether one table of g serves both keys: it depends on p and g, but not on q or y.
+bool SameGeneratorTable(const DsaPublicKey& a, const DsaPublicKey& b) {
+  return std::memcmp(a.p, b.p, sizeof a.p) == 0 && std::memcmp(a.g, b.g, sizeof a.g) == 0;
+}
+
+// The tables of the key, made now if it has none, with the key moved to the front of g_powers.
+// The caller holds g_powersMutex for as long as it uses the result.
+const KeyPowers& FindOrMakePowers(const DsaPublicKey& key, gcry_mpi_t g, gcry_mpi_t y,
+                                  gcry_mpi_t p) {
+  auto slot = std::find_if(g_powers.begin(), g_powers.end(), [&key](const auto& kept) {
+    return kept && std::memcmp(&kept->key, &key, sizeof key) == 0;
+  });
+  if (slot == g_powers.end()) {
+    // The new set is complete before it replaces an old one, so an exception here leaves
+    // g_powers usable.
+    auto powers = std::make_unique<KeyPowers>();
+    powers->key = key;
+    for (const auto& kept : g_powers) {
+      if (kept && SameGeneratorTable(kept->key, key)) powers->g = kept->g;
+    }
+    // 160 exponent bits make 40 digit positions of 15 entries, so 600 numbers per table.
+    if (!powers->g) powers->g = std::make_shared<FixedBasePower>(g, p, 8 * kDsaQSize);
+    powers->y = std::make_unique<FixedBasePower>(y, p, 8 * kDsaQSize);
+    // The last slot is empty or holds the least recently used key.
+    slot = g_powers.end() - 1;
+    *slot = std::move(powers);
+  }
+  std::rotate(g_powers.begin(), slot, slot + 1);
+  return *g_powers.front();
+}
 
 // v = g^u1 * y^u2 mod p.
 void PowerProduct(const DsaPublicKey& key, gcry_mpi_t g, gcry_mpi_t y, gcry_mpi_t p,
                   gcry_mpi_t u1, gcry_mpi_t u2, gcry_mpi_t v) {
-  // The lock is held through both powers, since another thread with a different key would
-  // otherwise free the tables in use.
+  // The lock is held through both powers, since another thread whose key has no tables yet
+  // could otherwise free the ones in use.
   std::lock_guard lock(g_powersMutex);
-  if (!g_powers || std::memcmp(&g_powers->key, &key, sizeof key) != 0) {
-    // The new set is complete before it replaces the old one, so an exception here leaves g_powers
-    // usable.
-    auto powers = std::make_unique<KeyPowers>();
-    powers->key = key;
-    // 160 exponent bits make 40 digit positions of 15 entries, so 600 numbers per table.
-    powers->g = std::make_unique<FixedBasePower>(g, p, 8 * kDsaQSize);
-    powers->y = std::make_unique<FixedBasePower>(y, p, 8 * kDsaQSize);
-    g_powers = std::move(powers);
-  }
+  const KeyPowers& powers = FindOrMakePowers(key, g, y, p);
   // The exponents are below q, so within the tables.
-  g_powers->g->Power(v, u1);
+  powers.g->Power(v, u1);
   // This must come second: Power overwrites v, while this call multiplies into it.
-  g_powers->y->MultiplyByPower(v, u2);
+  powers.y->MultiplyByPower(v, u2);
 }
 
 }  // namespace
